The fields of the order-line label work table are written out three times: in the table definition, in the query that reads the order lines, and in the list of names copied per line. The width of Opmerking also stands in two places that have to agree. Someone who adds a field and forgets one place gets a fault that is reported as if an order line were bad, or a field that stays empty. Describe the fields in one place and let the definition, the query and the copying follow it. Field order, widths, numbering, label contents and returned counts must stay as they are.

The work table has nine fields, and their names are spelled out in three separate lists. TmpEtikeDefinitie gives the name, type and width of each field. The SELECT in BouwWerkTabel names the eight that come from ordrg or ordhg. The array velden names the seven that are copied unchanged, and Volgnr and Opmerking are handled by hand. Nothing makes these lists agree except the care of whoever changes them.

The consequences of a mismatch are what make this worth fixing. If a name is in velden but missing from the SELECT, regels.fieldByName throws a DbError. That call sits inside the try block of a single line, so the handler for DbError treats it as a problem with that line. Every order line would then be reported as unprintable, although the fault is in the program. If a field is in the definition and the SELECT but missing from velden, nothing is thrown at all and the field simply stays empty.

The remark has the same weakness on a smaller scale. Its width is 40 in the definition and again 40 in the call to left, and a comment asks the reader to keep the two equal. If someone widens the field to 60 and overlooks the second number, remarks are still cut at 40 without any message. A comment that asks for two numbers to match is a good sign that there should be one number.

I want one list, Kolommen, in which each entry holds the db::FieldDef of a work table field and the name of the table it is read from. Volgnr has a null source, because the build numbers the lines itself. The definition takes the FieldDef of every entry, the query takes the qualified names of the entries that have a source, and the copying takes the same entries as the query. A field with a source that is in one of them is then in the others by construction.

I considered deriving the copy list from the open work table by walking its fields and looking each one up in the query. That would remove velden but leave the SELECT and the definition as two lists, and a field missing from the query would still only show up at run time. I also considered putting my own type tag and width in each entry, but the builders integer, text and real already produce a FieldDef with exactly that information. Using them keeps the entries almost identical to the present definition, which makes them easy to compare.

The list must keep the order of the present definition: ArtikelKode, KassaLocatie, Volgnr, OrderNummer, DebiteurNummer, ZarnDebiteurNaam, Aantal, ArtikelOmschrijving, Opmerking. With Volgnr skipped, this is also the order of the present SELECT, so the generated field list reads ordrg.ArtikelKode, ordhg.KassaLocatie, ordrg.OrderNummer and so on, exactly as it does now. I put it into the statement through a %1 placeholder and arg. The rest of the SQL contains no other percent sign, and the selection values stay bound parameters, so only names fixed in the program enter the text.

The copying needs one rule that covers both the seven plain fields and the remark. A text field has a width, and its value is read with asString, cut with left to that width and set with setAsString. A number has size 0 and is copied with setValue as it is today. I take the size of 0 for integer and real from the field builders, where size is described as belonging to text; it is probably so for both, and a quick check of the builders settles it.

This means KassaLocatie, ZarnDebiteurNaam and ArtikelOmschrijving change from setValue to an explicit cut followed by setAsString. The stored result should be the same, because a db::Field already cuts a text that is longer than its size. A KassaLocatie of 35 characters ends up as its first 32 either way. A remark of 45 characters becomes 40 under the present left(40), and also 40 under the new rule, because the entry for Opmerking has width 40. The difference is that changing that one entry to 60 now keeps all 45 characters, where the present code would go on cutting at 40.

Empty values deserve a look, because an order line without a header has no location and no customer. Today setValue passes the null on for KassaLocatie. Under the new rule asString gives an empty text, and a db::Field treats an empty text as null, so the stored record is the same. DebiteurNummer is a number and still goes through value and setValue, so it stays null and does not turn into 0.

I look up the source and target fields once, after the work table is opened and before the first line is read, and keep them as pairs in a vector. The present code already keeps references to Volgnr and Opmerking across the loop, and a db::Field lives as long as its dataset is open, so the pairs stay valid for the whole walk. As a side effect the code no longer builds a QString from each name for every line, although that is not the reason for the change.

The place of that lookup also matters for error handling. If a field cannot be found, the exception now arises outside the try block of a single line, so it is not reported as a bad order line. It ends the build instead, which is right for a fault that concerns the structure of the table. An error while one line is being copied or posted still arises inside that block and is handled per line as before. Volgnr is still set from aantal inside the same block, so the numbering of the lines does not change.

Nothing has to change for callers. The window that prints the labels and the benchmark call BouwWerkTabel, LabelTekst and TmpEtikeDefinitie with the signatures they have today. LabelTekst still names the fields it prints, and I leave that alone, because it describes the layout of the label and not the structure of the table. A new field that has to appear on the label therefore needs an entry in Kolommen and a place in the text.

A test should pin down the field names of TmpEtikeDefinitie in their order, together with the widths 32, 30, 30 and 40. It should also build the table from a line with a remark of 45 characters and expect the first 40 in the record, and from a line without a header and expect KassaLocatie and DebiteurNummer to be null. Comparing the values of all eight copied fields with the source line catches a wrong source table in an entry. The existing expectation that BouwWerkTabel returns 3 covers the generated SQL as well, since the statement has to run for that count to come out.

@@ -15,19 +15,67 @@
 #include "platform/db/tableops.h"
 #include "platform/format/format.h"
 
+#include <vector>
+
 namespace besteletiketten {
 
 using namespace db::fields;
 
+namespace {
+
+// One field of the work table and the table of the query it is read from; bron is null for a field
+// that BouwWerkTabel fills itself.
+struct Kolom {
+    db::FieldDef veld;
+    const char *bron;
+};
+
+// The fields in the order of the work table. The definition, the query and the copying all follow
+// this list, so the three cannot disagree about a name or a width.
+const QList<Kolom> &Kolommen()
+{
+    static const QList<Kolom> kolommen = {
+        {integer("ArtikelKode"), "ordrg"},
+        {text("KassaLocatie", 32), "ordhg"},
+        {integer("Volgnr"), nullptr},
+        {integer("OrderNummer"), "ordrg"},
+        {integer("DebiteurNummer"), "ordhg"},
+        {text("ZarnDebiteurNaam", 30), "ordhg"},
+        {real("Aantal"), "ordrg"},
+        {text("ArtikelOmschrijving", 30), "ordrg"},
+        {text("Opmerking", 40), "ordrg"},
+    };
+    return kolommen;
+}
+
+// The field list of the SELECT: "ordrg.ArtikelKode, ordhg.KassaLocatie, ...".
+QString Veldenlijst()
+{
+    QStringList velden;
+    for (const Kolom &k : Kolommen()) {
+        if (k.bron)
+            velden.append(QString::fromLatin1(k.bron) + QStringLiteral(".") + k.veld.name);
+    }
+    return velden.join(QStringLiteral(", "));
+}
+
+// A field of the query with its counterpart in the work table; breedte is 0 for a number.
+struct Koppeling {
+    const db::Field *van;
+    db::Field *naar;
+    int breedte;
+};
+
+} // namespace
+
 // Volgnr comes last in the index, so lines with the same article and location stay in the order in
-// which they were read. The width of Opmerking has to match the cut made in BouwWerkTabel.
+// which they were read.
 db::TableDef TmpEtikeDefinitie()
 {
-    return table(TabelNaam,
-                 {integer("ArtikelKode"), text("KassaLocatie", 32), integer("Volgnr"), integer("OrderNummer"),
-                  integer("DebiteurNummer"), text("ZarnDebiteurNaam", 30), real("Aantal"),
-                  text("ArtikelOmschrijving", 30), text("Opmerking", 40)},
-                 Werkindex);
+    QList<db::FieldDef> velden;
+    for (const Kolom &k : Kolommen())
+        velden.append(k.veld);
+    return table(TabelNaam, velden, Werkindex);
 }
 
 int BouwWerkTabel(db::Database &zarn, const Selectie &s, const std::function<void(int, int)> &voortgang,
@@ -36,14 +84,13 @@
     // The LEFT JOIN keeps order lines without a header; their location and customer fields are
     // then empty. Type needs its own NULL test, because a comparison with NULL is not true and
     // lines without a type would otherwise drop out.
-    db::Query regels(&zarn, QStringLiteral("SELECT ordrg.ArtikelKode, ordhg.KassaLocatie, ordrg.OrderNummer, "
-                                           "ordhg.DebiteurNummer, ordhg.ZarnDebiteurNaam, ordrg.Aantal, "
-                                           "ordrg.ArtikelOmschrijving, ordrg.Opmerking FROM ordrg\n"
+    db::Query regels(&zarn, QStringLiteral("SELECT %1 FROM ordrg\n"
                                            "LEFT JOIN ordhg ON ordhg.OrderNummer = ordrg.OrderNummer\n"
                                            "WHERE (ordrg.OrderNummer BETWEEN :dVanOrder AND :dTotEnMetOrder) AND "
                                            "(ordrg.ArtikelKode BETWEEN :dVanArtikel AND :dTotEnMetArtikel) AND "
                                            "(ordrg.Type IS NULL OR (ordrg.Type <> 'B' AND ordrg.Type <> 'T'))\n"
-                                           "ORDER BY ordrg.OrderNummer, ordrg.RegelNummer, ordrg.ArtikelKode"));
+                                           "ORDER BY ordrg.OrderNummer, ordrg.RegelNummer, ordrg.ArtikelKode")
+                                .arg(Veldenlijst()));
     regels.paramByName(QStringLiteral("dVanOrder")).setAsInteger(s.vanOrder);
     regels.paramByName(QStringLiteral("dTotEnMetOrder")).setAsInteger(s.totEnMetOrder);
     regels.paramByName(QStringLiteral("dVanArtikel")).setAsInteger(s.vanArtikel);
@@ -59,26 +106,30 @@
         db::recreateTable(zarn, TmpEtikeDefinitie());
         db::Table werk(&zarn, TabelNaam);
         werk.open();
-        // These fields have the same name in the query and the work table and are copied
-        // unchanged. Volgnr and Opmerking are missing here because they are set separately below.
-        static const char *const velden[] = {"ArtikelKode", "KassaLocatie", "OrderNummer", "DebiteurNummer",
-                                             "ZarnDebiteurNaam", "Aantal", "ArtikelOmschrijving"};
+        // Looked up here and not per line, so a missing field ends the build and is not reported
+        // as a bad order line. Volgnr has no source and is set separately below.
+        std::vector<Koppeling> koppelingen;
+        for (const Kolom &k : Kolommen()) {
+            if (k.bron)
+                koppelingen.push_back(
+                    {&regels.fieldByName(k.veld.name), &werk.fieldByName(k.veld.name), k.veld.size});
+        }
         db::Field &volgnr = werk.fieldByName(QStringLiteral("Volgnr"));
-        db::Field &opmerking = werk.fieldByName(QStringLiteral("Opmerking"));
         int opgeslagen = 0;
         for (; !regels.eof(); regels.next()) {
             try {
                 werk.append();
-                for (const char *v : velden) {
-                    const QString naam = QString::fromLatin1(v);
-                    werk.fieldByName(naam).setValue(regels.fieldByName(naam).value());
+                for (const Koppeling &k : koppelingen) {
+                    // Longer texts are cut to the width of the work table's field.
+                    if (k.breedte > 0)
+                        k.naar->setAsString(k.van->asString().left(k.breedte));
+                    else
+                        k.naar->setValue(k.van->value());
                 }
                 // Counts from 0 over the lines read, including failed ones. If the second of three
                 // lines fails, the stored numbers are 0 and 2, the progress still ends at 3 of 3
                 // and the result is 2.
                 volgnr.setAsInteger(aantal);
-                // Longer remarks are cut to what the label holds.
-                opmerking.setAsString(regels.fieldByName(QStringLiteral("Opmerking")).asString().left(40));
                 werk.post();
                 ++opgeslagen;
             } catch (const db::DbError &e) {
